The hang-up tests check a waiting read only with no timeout set, and a waiting write only with a long one. The other two pairings go untested, so a call that sleeps until its own timeout instead of noticing the lost line could slip through. Please cover reads and writes that are already waiting when the line goes away, both with no timeout and with a long one, and fail the test if the wake-up comes late. Also cover a waiting read that has received nothing, and one that is a single byte short of its count.

Two tests here deal with a call that is already blocked when the instrument's side of the pty goes away. WakesAWaitingReadWhichDeliversWhatCame calls FT_SetTimeouts with 0 and 0, so its read has no timeout. WakesAWriteWaitingForRoom calls it with 0 and 120000, so its write has a two-minute timeout. Each operation is therefore tried under one kind of limit, and not the same one.

That matters because a bounded wait and an unbounded wait are easy to get differently right. An implementation probably computes a remaining time for the bounded case and passes some "forever" value for the other, and a mistake in either branch can leave the hang-up unnoticed. What a user of the library wants is the same in both cases: when the converter is unplugged, the blocked call comes back promptly.

The obvious step is to run both tests under both limits. For the read, though, changing the number is not enough. With no timeout, a read that is not woken hangs the test, which is a crude but certain failure. With 120000 milliseconds, a read that ignores the hang-up eventually times out, and it then probably returns FT_OK with the one byte it had taken. Those are exactly the values the present test expects, so a broken wake-up would pass after two minutes.

So the long limit needs a check on elapsed time. I measure from just before closeMaster until the thread has been joined, and require the result to be under 20 seconds. A healthy wake-up should take a small fraction of that, which leaves ample room for a loaded machine. A call ended only by its own timeout still has most of its 120 seconds left when the line goes, unless the preparation before the hang-up was extraordinarily slow.

Take the read that has received 'x' and asks for 16 bytes. Under the present lines it runs with a timeout of 0, and a correct library gives FT_OK and a single 'x'. Under the new lines it runs once with 0 and once with 120000, and both runs expect the same status and byte. If the long run slept through the hang-up, the status and byte could still match, but the elapsed time would be close to 120 seconds and the comparison with 20 would fail.

For the write the gap is the other way round. It fills the line with a 4 MiB pattern and waits for room, and today a write that missed the hang-up would at least end at 120000 milliseconds. The run with 0 removes that safety net, so the hang-up is the one thing that can end the wait. The expectations on the status and on the partial count stay as they are: FT_IO_ERROR, more than 0 bytes written and fewer than the whole pattern. I take 0 to mean "no timeout" for writes as it does for reads, which is how the D2XX interface defines it.

I considered looping over the two limits inside each test body, but a handle whose line has hung up cannot be reused, so the loop would have to rebuild the pty and reopen the port each time. A value-parameterised fixture does that naturally, since every row gets a fresh set-up, and a failure names its row. The neighbouring D2xxHangUpOperation suite is already built this way, and its rows take their names from a name member, so I follow that pattern with a small struct holding a name and a number of milliseconds.

The new fixture, D2xxHangUpWait, derives from D2xxHangUp and extends its SetUp. It runs the base set-up first, stops if that had a fatal failure, and then applies the row's limit to both directions with the same FT_OK assertion the tests make now. Setting both directions is harmless, because each test blocks in only one of them. It also means that neither test body has to set timeouts itself.

The timing lives in one helper, hangUpAndJoin, which closes the master, joins the given thread and checks the elapsed time. A non-fatal expectation is right there, because the thread is already joined and the test can go on to report the status and bytes too. The present order is kept in both tests: the line closes and the thread is joined before any assertion on taken or filled can leave the body, so no joinable std::thread is ever destroyed.

Two neighbouring situations of a waiting read deserve their own cases. The first is a read that has received nothing. There is nothing to deliver, so I expect FT_IO_ERROR rather than FT_OK with zero bytes, which a caller could mistake for an ordinary timeout. No queue length can tell the test that such a read has begun to wait, so a 100 millisecond pause has to stand in for that signal.

That pause does not make the result depend on timing. If the thread is scheduled so late that the read starts after the hang-up, it should still get FT_IO_ERROR, because a read on a dead line fails; the present read test already checks that with its last call. The slow schedule only makes that one run less interesting, not wrong. I check the status and that a second read fails as well, and I leave the contents of the buffer alone, since a failed call makes no promise about them.

The second is a read that is one byte short. Fifteen pattern bytes are sent, the test waits until all 15 are in the receive queue, and then a read for 16 starts. Once the queue drops to 0, the read has everything that came and still lacks one byte. After the hang-up it should return FT_OK with exactly those 15 bytes. Waiting for the full queue before starting the reader matters, because bytes reach the slave side asynchronously and an empty queue alone would prove nothing.

The write test also gains a follow-up: after the interrupted write, a one-byte write must fail with FT_IO_ERROR. The read test already ends with a call of that sort, and this gives the write the same closing check. A library that reported the broken line once and then accepted more data would be misleading to its caller.

The two existing tests move into the parameterised suite, so their full names change and each appears once per limit; a test filter that spells out the old names would need updating. The read test's comment also has to say what the long limit adds, since it speaks only of having no timeout. The includes grow by chrono for the clock and string for the row names. Nothing here changes the library, and in a healthy run the new rows add little more than the two short pauses.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,36 @@
     ScopedPorts m_ports{m_link.string()};
     std::unique_ptr<PtyPair> m_pty = std::make_unique<PtyPair>();
     FT_HANDLE m_handle = nullptr;
+};
+
+// How long a call may wait on the line before it gives up by itself.
+struct WaitLimit {
+    std::string name;
+    FT_ULONG milliseconds;  // 0: no timeout
+};
+// Rows print as their names.
+using test_support::PrintTo;
+
+// A call is already waiting on the line when it goes away, under each limit.
+class D2xxHangUpWait : public D2xxHangUp, public testing::WithParamInterface<WaitLimit> {
+protected:
+    // Far below the long limit: a call that only its own timeout ends comes back too late.
+    static constexpr double kWakeBoundSeconds = 20;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(D2xxHangUp::SetUp());
+        const FT_ULONG limit = GetParam().milliseconds;
+        ASSERT_EQ(FT_SetTimeouts(m_handle, limit, limit), FT_OK);
+    }
+
+    // Hangs up, joins the thread whose call waits, and checks that this did not take long.
+    void hangUpAndJoin(std::thread& waiting) {
+        const auto start = std::chrono::steady_clock::now();
+        m_pty->closeMaster();
+        waiting.join();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), kWakeBoundSeconds) << "the hang-up did not wake the call";
+    }
 };
 
 class D2xxHangUpOperation : public D2xxHangUp,
@@ -98,9 +130,9 @@
 }
 
 // The hang-up comes while the read waits for more: it has taken the one byte sent off the
-// tty. With no read timeout, a read that the hang-up does not wake never returns.
-TEST_F(D2xxHangUp, WakesAWaitingReadWhichDeliversWhatCame) {
-    ASSERT_EQ(FT_SetTimeouts(m_handle, 0, 0), FT_OK);
+// tty. With no read timeout, a read that the hang-up does not wake never returns; with the
+// long one it may return the same byte and status, only late, which hangUpAndJoin catches.
+TEST_P(D2xxHangUpWait, WakesAWaitingReadWhichDeliversWhatCame) {
     const int fd = descriptorOf(m_handle);
     ASSERT_TRUE(m_pty->write({'x'}));
     ASSERT_TRUE(waitUntil([&] { return queuedOn(fd) == 1; }));
@@ -108,30 +140,61 @@
     Bytes got;
     std::thread reader([&] { status = readBytes(m_handle, 16, got); });
     const bool taken = waitUntil([&] { return queuedOn(fd) == 0; });
-    m_pty->closeMaster();
-    reader.join();
+    hangUpAndJoin(reader);
     ASSERT_TRUE(taken);
     EXPECT_EQ(status, FT_OK);
     EXPECT_EQ(got, Bytes{'x'});
     EXPECT_EQ(readBytes(m_handle, 16, got), FT_IO_ERROR);
 }
 
+// One byte short of its count the read still waits; the hang-up ends it with all that came.
+TEST_P(D2xxHangUpWait, WakesAReadOneByteShortOfItsCount) {
+    const int fd = descriptorOf(m_handle);
+    const Bytes sent = patternBytes(15);
+    ASSERT_TRUE(m_pty->write(sent));
+    ASSERT_TRUE(waitUntil([&] { return queuedOn(fd) == 15; }));
+    FT_STATUS status = FT_OTHER_ERROR;
+    Bytes got;
+    std::thread reader([&] { status = readBytes(m_handle, 16, got); });
+    const bool taken = waitUntil([&] { return queuedOn(fd) == 0; });
+    hangUpAndJoin(reader);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(status, FT_OK);
+    EXPECT_EQ(got, sent);
+}
+
+// With nothing to deliver, the read fails like one that starts after the hang-up. The pause
+// lets it reach its wait; should it start later still, the result is the same.
+TEST_P(D2xxHangUpWait, FailsAWaitingReadThatGotNothing) {
+    FT_STATUS status = FT_OTHER_ERROR;
+    Bytes got;
+    std::thread reader([&] { status = readBytes(m_handle, 16, got); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    hangUpAndJoin(reader);
+    EXPECT_EQ(status, FT_IO_ERROR);
+    EXPECT_EQ(readBytes(m_handle, 16, got), FT_IO_ERROR) << "and stays failed";
+}
+
 // Nobody reads the instrument's side, so the write fills the tty and waits for room. The
 // master's line discipline holds just under 4 KiB, with more queued behind it.
-TEST_F(D2xxHangUp, WakesAWriteWaitingForRoom) {
-    ASSERT_EQ(FT_SetTimeouts(m_handle, 0, 120000), FT_OK);
+TEST_P(D2xxHangUpWait, WakesAWriteWaitingForRoom) {
     const Bytes big = patternBytes(4 << 20);
     FT_STATUS status = FT_OK;
     FT_DWORD written = 0;
     std::thread writer([&] { status = writeBytes(m_handle, big, written); });
     const bool filled = waitUntil([&] { return queuedOn(m_pty->master()) >= 4000; });
-    m_pty->closeMaster();
-    writer.join();
+    hangUpAndJoin(writer);
     ASSERT_TRUE(filled);
     EXPECT_EQ(status, FT_IO_ERROR);
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, big.size());
-}
+    EXPECT_EQ(writeBytes(m_handle, Bytes{'x'}, written), FT_IO_ERROR) << "and stays failed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, D2xxHangUpWait,
+                         testing::Values(WaitLimit{"NoTimeout", 0},
+                                         WaitLimit{"LongTimeout", 120000}),
+                         test_support::RowName());
 
 TEST_F(D2xxHangUp, ReopensOnceTheLineIsBack) {
     m_pty->closeMaster();
